The quantiser's decision table runs every song at 120 bpm, so a case cannot show that notation is independent of tempo. A quantiser that took a whole note as 2 s regardless of the tempo it is given would still pass the table. Let a case state its own constant tempo, with 120 bpm remaining the default, and cover one slower and one faster song.

The quantise helper turns a Case into what SheetMusicQuantiser::quantise expects. It multiplies each note position and each bar start by kWhole, then passes a tempo function that always returns kBpm. Both constants are fixed, so whatever a case contains, the quantiser receives times laid out for 120 bpm and is told that the tempo is 120 bpm. The table therefore cannot tell a quantiser that uses bpmAt from one that has 120 built in.

Real songs come with their own tempo, and the header of the quantiser says that bpmAt gives the tempo in force at a song time. The property worth pinning is that the same written music produces the same items at any constant tempo. For that, the scale to seconds and the tempo function must change together. If only one of them changed, the notes would land at other positions and the case would no longer read as written music.

I put the tempo in Case as a last member with kBpm as its default, in the same way that Out gives defaults to note and flam. The existing entries then keep their form and still run at 120 bpm. A tempo parameter on quantise would also work, but expectItems would have to carry it as well, and the table entry would not show the tempo beside its notes. The helper derives the length of a whole note from c.bpm, and the lambda returns the same c.bpm, so the two cannot drift apart. Signature times remain in seconds and pass through unscaled; the new cases use k44, which starts at 0 s, so tempo does not matter there.

The first new case is a dotted eighth and a sixteenth at 60 bpm. The second note stands at 0.1875. With the present scaling it becomes 0.375 s, and at 60 bpm it becomes 0.75 s, which is again 0.1875 of a 4 s whole note. A quantiser that assumed 120 bpm would read 0.75 s as 0.375 and fail the case. The second case is a first note at 0.5 in a song at 240 bpm. The note falls at 0.5 s instead of 1 s, and the expected items are a half rest, a quarter note on beat 2 and a quarter rest. Under an assumed 120 bpm the note would appear at 0.25.

I keep both cases to a single bar and to plain values. Flams, and notes a few milliseconds after a bar line, probably depend on thresholds, and I would have to check whether those are measured in seconds or in whole notes before expecting the same result at another tempo. The comments at the top and above the helper state 120 bpm as a fixed fact, so they have to describe it as the default instead.

@@ -1,6 +1,7 @@
 // The quantiser's decision tables: a song's notes in, notation items out.
-// Note times are given as positions in whole notes at 120 bpm (a whole
-// note lasts 2 s), so each case reads as written music.
+// Note times are given as positions in whole notes, at 120 bpm (a whole
+// note lasts 2 s) unless a case names its own tempo, so each case reads as
+// written music.
 #include "play_along_fixture.h"
 
 #include "models/state/sheet_music_quantiser.h"
@@ -50,13 +51,15 @@
     std::vector<double> barStarts; // whole notes
     std::vector<In> notes;
     std::vector<Out> expected;
+    double bpm = kBpm; // one tempo for the whole song
 };
 
-// Runs one case through the quantiser. Note positions and bar starts are scaled to seconds, so
-// 0.25 becomes 0.5 s, while signatures pass through unchanged. The tempo function ignores its
-// argument, which keeps the whole song at 120 bpm.
+// Runs one case through the quantiser. Note positions and bar starts are scaled to seconds at the
+// case's tempo, so 0.25 becomes 0.5 s at 120 bpm, while signatures pass through unchanged. The
+// tempo function ignores its argument, which keeps the whole song at that tempo.
 QList<SheetMusicItem> quantise(const Case& c)
 {
+    const double whole = 240.0 / c.bpm; // seconds of a whole note
     QList<Midi> events;
     for (const In& in : c.notes)
     {
@@ -64,7 +67,7 @@
         // Events compare by index alone, so numbering them by their place in the list keeps the
         // notes of a chord distinct.
         event.index = events.size();
-        event.timestamp = in.position * kWhole;
+        event.timestamp = in.position * whole;
         event.duration = 0.1;
         event.note = in.note;
         event.velocity = 90;
@@ -74,9 +77,9 @@
     QList<double> starts;
     for (const double start : c.barStarts)
     {
-        starts.append(start * kWhole);
-    }
-    return SheetMusicQuantiser::quantise(events, signatures, starts, [](double) { return kBpm; });
+        starts.append(start * whole);
+    }
+    return SheetMusicQuantiser::quantise(events, signatures, starts, [&c](double) { return c.bpm; });
 }
 
 std::string describe(const QList<SheetMusicItem>& items)
@@ -256,6 +259,23 @@
           {'n', 0.25, 0.25, 0, 1, 36},
           {'n', 0.25, 0.5, 0, 2, 36},
           {'n', 0.25, 0.75, 0, 3, 36}}},
+        // The same written music gives the same items at another tempo.
+        {"a dotted eighth and a sixteenth at 60 bpm",
+         {k44},
+         {0.0, 1.0},
+         {{0.0, 38}, {0.1875, 38}, {0.25, 38}, {0.5, 38}, {0.75, 38}},
+         {{'n', 0.1875, 0.0, 0, 0, 38},
+          {'n', 0.0625, 0.1875, 0, 0, 38},
+          {'n', 0.25, 0.25, 0, 1, 38},
+          {'n', 0.25, 0.5, 0, 2, 38},
+          {'n', 0.25, 0.75, 0, 3, 38}},
+         60.0},
+        {"a first note at 0.5 at 240 bpm: a half rest before it",
+         {k44},
+         {0.0, 1.0},
+         {{0.5, 38}},
+         {{'r', 0.5, 0.0, 0, 0}, {'n', 0.25, 0.5, 0, 2, 38}, {'r', 0.25, 0.75, 0, 3}},
+         240.0},
     };
     for (const Case& c : cases)
     {
